Several calendar checks pass even when the calendar is wrong at an edge. The range checks on 2 March only count runs, and the count stays 2 if the start is excluded and the end included, or if fractions of a second are ignored. The clock-change cases do not ask for the first run, the 20-day horizon is tested only for finding nothing, and the two missed-run limits are loosely pinned. Make these checks fail when an edge moves, and correct the misleading horizon comment. The scheduler relies on these edges to run each job once.

The weakest check is the first one in runsBetweenBounds. Its schedule runs at 08:00, 08:30 and 09:00, and the query goes from 08:00 to 09:00. The comment says that the start is included and the end is excluded, but the check only compares the size of the result with 2.

Both bounds are run times, so the number 2 proves very little. The right answer is 08:00 and 08:30. A calendar that excluded the start and included the end would return 08:30 and 09:00, which is also two runs. The check therefore accepts the exact opposite of the rule that its comment states.

The next check has the same fault. It moves both bounds to .001 of a second past the hour and again expects a size of 2. The right answer is now 08:30 and 09:00. If runsBetween dropped the milliseconds, it would return 08:00 and 08:30, and the size would still be 2. So nothing in this pair confirms that parts of a second count.

The cure is to compare the runs themselves. withOffsets already turns a list of runs into text, and the night check in the same function already uses it. A small helper, runTexts, takes the schedule and the two bounds as text and returns that list. With it, the first query must give 2026-03-02T08:00:00Z and 2026-03-02T08:30:00Z, and the swapped rule fails on the first entry.

I could keep the counts and choose bounds that make each wrong rule change the size. That would work for some faults, but a count can always be right by accident, and a failure would report only two numbers. Exact lists include the count, so no existing check is loosened, and a failure shows which run is wrong.

I also want each bound moved on its own. With the start at 08:00:00.001 and the end at 09:00, only 08:30 is left. With the start at 08:00 and the end at 09:00:00.001, all three runs come out. These two queries separate a fault at the start from a fault at the end, which the joint shift cannot do as clearly. An empty range whose start and end are both 08:30 must give nothing, because the end is excluded.

The window past midnight deserves the same care. The present night query starts at 00:30, between two runs, so it shows that the previous day's window counts but does not touch an edge. A query from 00:00 to 01:00 must give only 00:00, although both of those instants are runs of the window opened on 1 March. A query from 22:00 on 2 March to 01:00 on 3 March must give 23:00 and 00:00, and must leave out 01:00.

There is one more form of a run that belongs to the day before. The calendar's contract says that "Once at" 23:60 gives a minute count of 1440 or more, which means the next midnight. A query that covers only the first minute of 2 March must therefore find the run that belongs to 1 March. An implementation that starts with the date of the lower bound would miss it.

In clockChanges, the loop begins each nextRun call one second after a listed run and compares the answer with the following entry. That never asks nextRun for the first entry. The loop condition is i + 1 < runs.size(), so a row with a single expected run does not call nextRun at all. The comment in the loop also relies on nextRun returning a run that falls exactly at its start, but the loop does not check this.

I ask for the first run from the midnight that opens the range, then go over every listed run. A query at the instant of the run must return that same run, and the query one second later must return the next entry when there is one. For the last entry, only the first half applies, because its successor lies outside the expected list. I leave the text conversion as it is, so the two passes of a repeated hour still read differently.

The horizon check in nextRun has a comment about the 29th of February, but the call uses dayOfMonth(28) from 1 March 2026 with a horizon of 20 days. The day-of-month positions name the days of the month only up to 28, so the comment describes a schedule that the check does not use. The check is also one-sided: a nextRun that returned nothing whenever a horizon was passed would satisfy it.

The 28th at 00:00 is 27 days after that start. I keep the 20-day query and put one on each side of the run: 26 days must find nothing, and 30 days must find 2026-03-28T00:00:00. I do not pin a horizon of exactly 27 days. The contract says "within" the given number of days, and it does not settle whether a run exactly at the end counts, so a test should not invent an answer.

The policy rows have a similar gap. A run that is 120 seconds late is OnTime, and the constant OnTimeGraceSeconds confirms that this is the last accepted second. A row at 08:02:01 for a due time of 08:00 is 121 seconds late and must be Missed. For the other limit, the nearest Missed row is 23 hours and 59 minutes late, while exactly 24 hours is TooOld. A due time of 10:30:01 on the previous day is 86399 seconds old at 10:30, so it must still be Missed.

All these expectations follow from the documented rules: a range with an included start and an excluded end, a run at or after the start, a grace of at most 120 seconds and a maximum age strictly under one day. The calendar itself needs no change. The implementation probably compares QDateTime values directly, in which case the millisecond cases hold without special handling. If one of the sharper checks did fail, it would point to a real fault at that edge, and the expectation should not be relaxed to suit it.

@@ -87,6 +87,13 @@
 QDateTime local(const QString& text)
 {
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The runs of [from, to) as text. Comparing the runs and not their number tells a wrong bound from
+// a right one when both give the same count.
+QStringList runTexts(const Schedule& schedule, const QString& from, const QString& to)
+{
+    return withOffsets(runsBetween(schedule, local(from), local(to)));
 }
 
 } // namespace
@@ -337,11 +344,21 @@
     const QDateTime from = date.startOfDay();
     const QDateTime to = date.addDays(2).startOfDay();
     QCOMPARE(withOffsets(runsBetween(schedule, from, to)), runs);
-    // The next run after each one is the one after it.
-    for (qsizetype i = 0; i + 1 < runs.size(); ++i) {
-        // The step to current + 1 s relies on nextRun returning a run that falls exactly at its
-        // start, so the next call has to move past it. The last run has no successor to check.
+    // From the start of the range the next run is the first one. A row with a single run is
+    // checked here too.
+    const auto first = ScheduleCalendar::nextRun(schedule, from);
+    QVERIFY(first);
+    QCOMPARE(withOffset(*first), runs.constFirst());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        // At the instant of a run, that run itself is next.
         const QDateTime current = QDateTime::fromString(runs.at(i), Qt::ISODate);
+        const auto same = ScheduleCalendar::nextRun(schedule, current);
+        QVERIFY(same);
+        QCOMPARE(withOffset(*same), runs.at(i));
+        // The successor of the last run lies outside the range.
+        if (i + 1 == runs.size())
+            break;
+        // One second later, the next run is the one after it.
         const auto next = ScheduleCalendar::nextRun(schedule, current.addSecs(1));
         QVERIFY(next);
         QCOMPARE(withOffset(*next), runs.at(i + 1));
@@ -351,21 +368,35 @@
 void TestScheduleCalendar::runsBetweenBounds()
 {
     const Schedule s = each({8, 0}, {9, 0}, {0, 30});
+    const QString at0800 = u"2026-03-02T08:00:00Z"_s;
+    const QString at0830 = u"2026-03-02T08:30:00Z"_s;
+    const QString at0900 = u"2026-03-02T09:00:00Z"_s;
     // From included, to excluded; parts of a second count.
-    QCOMPARE(runsBetween(s, local(u"2026-03-02T08:00:00"_s), local(u"2026-03-02T09:00:00"_s)).size(), 2);
+    QCOMPARE(runTexts(s, u"2026-03-02T08:00:00"_s, u"2026-03-02T09:00:00"_s), (QStringList{at0800, at0830}));
     // Moving both bounds 1 ms later drops 08:00, which is now before the start, and admits 09:00.
-    // The count stays at 2.
-    QCOMPARE(runsBetween(s, local(u"2026-03-02T08:00:00.001"_s), local(u"2026-03-02T09:00:00.001"_s)).size(),
-             2);
-    // A start after the end gives an empty result.
-    QCOMPARE(runsBetween(s, local(u"2026-03-02T09:00:00"_s), local(u"2026-03-02T08:00:00"_s)).size(), 0);
+    QCOMPARE(runTexts(s, u"2026-03-02T08:00:00.001"_s, u"2026-03-02T09:00:00.001"_s),
+             (QStringList{at0830, at0900}));
+    // Each bound moved alone.
+    QCOMPARE(runTexts(s, u"2026-03-02T08:00:00.001"_s, u"2026-03-02T09:00:00"_s), QStringList{at0830});
+    QCOMPARE(runTexts(s, u"2026-03-02T08:00:00"_s, u"2026-03-02T09:00:00.001"_s),
+             (QStringList{at0800, at0830, at0900}));
+    // An empty range at a run time and a start after the end both give an empty result.
+    QCOMPARE(runTexts(s, u"2026-03-02T08:30:00"_s, u"2026-03-02T08:30:00"_s), QStringList());
+    QCOMPARE(runTexts(s, u"2026-03-02T09:00:00"_s, u"2026-03-02T08:00:00"_s), QStringList());
     // A window past midnight that belongs to the day before the range still counts.
     const Schedule night = each({23, 0}, {1, 0}, {1, 0});
     // The window from 2026-03-01 23:00 produces 00:00 and 01:00 on March 2. Only 01:00 is at or
     // after 00:30.
-    QCOMPARE(
-        withOffsets(runsBetween(night, local(u"2026-03-02T00:30:00"_s), local(u"2026-03-02T02:00:00"_s))),
-        QStringList{u"2026-03-02T01:00:00Z"_s});
+    QCOMPARE(runTexts(night, u"2026-03-02T00:30:00"_s, u"2026-03-02T02:00:00"_s),
+             QStringList{u"2026-03-02T01:00:00Z"_s});
+    // The same bounds rule holds for the runs after midnight: 00:00 is in, 01:00 is out.
+    QCOMPARE(runTexts(night, u"2026-03-02T00:00:00"_s, u"2026-03-02T01:00:00"_s),
+             QStringList{u"2026-03-02T00:00:00Z"_s});
+    QCOMPARE(runTexts(night, u"2026-03-02T22:00:00"_s, u"2026-03-03T01:00:00"_s),
+             (QStringList{u"2026-03-02T23:00:00Z"_s, u"2026-03-03T00:00:00Z"_s}));
+    // 23:60 of March 1 is the first instant of March 2.
+    QCOMPARE(runTexts(onceAt(23, 60), u"2026-03-02T00:00:00"_s, u"2026-03-02T00:01:00"_s),
+             QStringList{u"2026-03-02T00:00:00Z"_s});
 }
 
 void TestScheduleCalendar::nextRun()
@@ -381,8 +412,12 @@
     // One second past the run, the next last day is 31 March.
     QCOMPARE(ScheduleCalendar::nextRun(lastDay, local(u"2028-02-29T23:00:01"_s)),
              local(u"2028-03-31T23:00:00"_s));
-    // Only the 29th of February, once every four years, is out of reach of a shorter horizon.
-    QCOMPARE(ScheduleCalendar::nextRun(dayOfMonth(28), local(u"2026-03-01T00:00:00"_s), 20), std::nullopt);
+    // The 28th is 27 days after the start: out of reach of a shorter horizon, found by a longer one.
+    const Schedule on28th = dayOfMonth(28);
+    const QDateTime firstOfMarch = local(u"2026-03-01T00:00:00"_s);
+    QCOMPARE(ScheduleCalendar::nextRun(on28th, firstOfMarch, 20), std::nullopt);
+    QCOMPARE(ScheduleCalendar::nextRun(on28th, firstOfMarch, 26), std::nullopt);
+    QCOMPARE(ScheduleCalendar::nextRun(on28th, firstOfMarch, 30), local(u"2026-03-28T00:00:00"_s));
 }
 
 void TestScheduleCalendar::missedRunPolicy_data()
@@ -401,6 +436,10 @@
                              << int(DueKind::OnTime) << u"2026-03-02T08:00:00"_s << 0;
     QTest::newRow("two minutes late is on time")
         << QStringList{u"2026-03-02T08:00:00"_s} << u"2026-03-02T08:02:00"_s << int(DueKind::OnTime)
+        << u"2026-03-02T08:00:00"_s << 0;
+    // 120 s is the last second of the grace; 121 s late is Missed.
+    QTest::newRow("a second over two minutes late is missed")
+        << QStringList{u"2026-03-02T08:00:00"_s} << u"2026-03-02T08:02:01"_s << int(DueKind::Missed)
         << u"2026-03-02T08:00:00"_s << 0;
     // Only the latest due time runs. Each earlier one counts in passedOver, and the kind is still
     // OnTime.
@@ -416,6 +455,10 @@
     QTest::newRow("missed a little under a day ago")
         << QStringList{u"2026-03-01T10:31:00"_s} << u"2026-03-02T10:30:00"_s << int(DueKind::Missed)
         << u"2026-03-01T10:31:00"_s << 0;
+    // So is the last second before a full day.
+    QTest::newRow("missed a second under a day ago")
+        << QStringList{u"2026-03-01T10:30:01"_s} << u"2026-03-02T10:30:00"_s << int(DueKind::Missed)
+        << u"2026-03-01T10:30:01"_s << 0;
     // Exactly 24 hours late is TooOld, so the limit for a missed run is strictly under one day.
     QTest::newRow("missed a day ago is too old")
         << QStringList{u"2026-03-01T10:30:00"_s} << u"2026-03-02T10:30:00"_s << int(DueKind::TooOld)
